The waiting room, the host's phone panel, the role controls and the role cards come up half translated. With Spanish selected, the room code caption and the customise button are in Spanish, while HOST, START, SCAN, USE, HACK, ROOM, WAITING FOR PLAYERS and INNOCENT stay in English. The two translated captions also keep the language they were built with if another one is selected afterwards. The fixed captions built here should appear in the selected language and follow a later change, including on parts still hidden at that moment. English wording, object names and text that other code has written must stay as they are.

The screens treat language in two different ways today. `RoomCodeCaption` and `CustomizeButton` get their text through `s.client().localization().pick(...)`, so a Spanish player reads "CÓDIGO" and "PERSONALIZAR". The other captions are plain English literals: "HOST" and "START" on the phone panel, "SCAN", "USE" and "HACK" on the role controls, "ROOM" on the room button, "WAITING FOR PLAYERS" above the code, and the three card titles.

With locale index 1 selected, the top left panel therefore shows "WAITING FOR PLAYERS" directly above "CÓDIGO". That mixture sits inside a single panel, so it looks like a mistake and not like a choice. The cause is simply that each call site decides for itself whether to ask for a translation, and most of them do not.

There is a second weakness in the two captions that are translated. The comment above the code caption says it openly: the language is picked once, while the screen is being built. `pick` returns a string, the text keeps a copy, and nothing connects that copy to `Localization` any more. If the player goes from Spanish to English while the scene stands, the caption remains "CÓDIGO" until the scene is built again.

The smallest repair would be to call `pick` at the remaining call sites. That would fix the first half, but it would spread the frozen choice to more captions, and the pairs of words would be scattered over the helpers and `build`. I prefer to put the pairs next to each other as `Wording` constants and give each fixed text a small component, `WordedText`, that knows its pair. A caption can then no longer be written in one language alone without that being obvious.

A notification from `Localization` would be another way to learn about a change. However, that class offers only `selected`, `select`, `code` and `pick`, so a listener would need a new interface outside these screens. Comparing the selected index in `update` needs nothing new. The cost is one integer comparison per frame for each active caption, because `refresh` returns before it touches a string when the index is unchanged.

Hidden parts need some care. The role controls are switched off by `setActive(false)` as soon as they are made, the cards likewise, and an inactive object gets no `update`. For this reason `worded` calls `refresh` directly when it attaches the component, so the text is correct at build time even where the object is inactive, as it is today. `onEnable` calls it again, so a card that is revealed after a language change has the new wording from the moment it is shown, without waiting for its first update.

Some of these texts may belong partly to other code. The ids of the phone title, the start caption and the waiting text are handed out, so something else may well write to them; `StartGameButtonScript` is a candidate that still has to be checked. `WordedText` therefore remembers in `shown_` what it wrote last, and replaces the text only while it still equals that. A status message written by another component survives a language change. The first write is unconditional, because `locale_` starts at -1 and there is nothing to protect yet.

In that situation `shown_` still moves on to the new wording even though the text is left alone. If the other code later puts the current wording back, the component recognises it again and follows the next change. The one ambiguous case is other code writing exactly the remembered wording, and treating that as the fixed caption is the sensible reading.

Here is one example with its values. With index 1 selected, the phone title gets "HOST" under the present lines, because the literal goes straight into `boldText`. Under the new lines the text is created empty, `refresh` sees -1 against 1, picks "ANFITRIÓN" and writes it. With index 0 the same path picks "HOST", so an English player reads the same words in the same places as now.

The second example is a change while the scene stands. The code caption is built with index 1 and reads "CÓDIGO", and then index 0 is selected. Today it keeps reading "CÓDIGO". With the component, the next `update` sees 1 against 0, finds that the text still equals "CÓDIGO", and writes "CODE". If the change comes after that frame's updates, the caption follows one frame later, which nobody will notice.

The customise control differs from the others, because its caption is made by `ui.button` and not by a text call. The builder describes a button as a rectangle with its caption on the same object, so I take the `Text` from the button's own object and pass it to `worded`. I keep giving `ui.button` the English caption at creation, so that I do not depend on how it treats an empty one. The unconditional first write then puts the selected language there.

For the Spanish words I choose short ones that probably fit the existing rectangles: "ESCANEAR", "USAR" and "HACKEAR" for the 140 wide control captions, "SALA" for the room button, and "ESPERANDO JUGADORES", which has as many characters as the English text. "ANFITRIÓN" needs an accented Ó, but "CÓDIGO" already needs the same letter, so the font should have it. "IMPOSTOR" and "DETECTIVE" are spelled alike in both languages. They still go through the same path, so the three cards are built uniformly.

What does not change is also worth stating. Object names, places, sizes and colours are passed as before, and `worded` returns the `Text` it is given, so `idOf(title)` and `idOf(caption)` hand out the same kind of id. The room code itself is the room's name and gets no wording. The kill controls come from `kills::buildKillControls`, so their captions have to be looked at separately.

A test should build the screens with index 1 and check every caption, including those of the inactive controls and cards, and then repeat it with index 0 against the current English words. It should also select the other language after the build, run a frame and check the code caption. Two more cases pin down the subtle parts: a card that is activated only after the change reads correctly at once, and a text overwritten by other code keeps its content when the language changes.

@@ -75,6 +75,63 @@
     return c;
 }
 
+// A fixed text of these screens in the game's two languages.
+struct Wording {
+    const char* english;
+    const char* spanish;
+};
+
+// The phone panel.
+constexpr Wording kHost{"HOST", "ANFITRIÓN"};
+constexpr Wording kStart{"START", "EMPEZAR"};
+// The role controls and the room button.
+constexpr Wording kScan{"SCAN", "ESCANEAR"};
+constexpr Wording kUse{"USE", "USAR"};
+constexpr Wording kHack{"HACK", "HACKEAR"};
+constexpr Wording kRoom{"ROOM", "SALA"};
+// The waiting room's panels.
+constexpr Wording kWaiting{"WAITING FOR PLAYERS", "ESPERANDO JUGADORES"};
+constexpr Wording kCode{"CODE", "CÓDIGO"};
+constexpr Wording kCustomise{"CUSTOMISE", "PERSONALIZAR"};
+// The role cards.
+constexpr Wording kImpostor{"IMPOSTOR", "IMPOSTOR"};
+constexpr Wording kDetective{"DETECTIVE", "DETECTIVE"};
+constexpr Wording kInnocent{"INNOCENT", "INOCENTE"};
+
+// Keeps the text on its object in the selected language, also when another one is selected later.
+class WordedText : public engine::Component {
+  public:
+    explicit WordedText(Wording wording) : wording_(wording) {}
+
+    // A hidden object gets no updates, so a change made meanwhile is caught as it is shown.
+    void onEnable() override { refresh(); }
+    void update() override { refresh(); }
+
+    // Writes the wording when the language differs from the one last written. After the first time,
+    // a text that other code has put there is left alone.
+    void refresh() {
+        const auto& localization = client().localization();
+        if (localization.selected() == locale_) return;
+        const std::string next = localization.pick(wording_.english, wording_.spanish);
+        auto& text = *gameObject().getComponent<engine::Text>();
+        if (locale_ < 0 || text.text == shown_) text.text = next;
+        shown_ = next;
+        locale_ = localization.selected();
+    }
+
+  private:
+    Wording wording_;
+    int locale_ = -1;  // the locale last written; -1 before the first time
+    std::string shown_;
+};
+
+// Gives a text its fixed wording and hands the text back.
+engine::Text& worded(engine::Text& text, Wording wording) {
+    // Refreshed here as well, since an object that is not active yet is not enabled by the adding.
+    text.gameObject().addComponent<WordedText>(wording).refresh();
+    return text;
+}
+
 engine::ObjectId idOf(const engine::Component& c) {
     return c.gameObject().id();
 }
@@ -85,7 +142,8 @@
     auto& root = ui.image(nullptr, "Phone", anchored({1, 0}, {-140, 95}, {240, 150}), "phone", Theme::phone);
     clips(root, {"Hide_Start", "Show_smarthb"});
     auto& title =
-        ui.boldText(&root, "PhoneTitle", at({0, 52}, {220, 30}), "HOST", Size::caption, Theme::mutedInk);
+        worded(ui.boldText(&root, "PhoneTitle", at({0, 52}, {220, 30}), "", Size::caption, Theme::mutedInk),
+               kHost);
     auto& button = ui.imageButton(&root, "StartGameButton", at({0, -14}, {200, 84}), "button", Theme::go);
     // The control starts out disabled, so pressing it does nothing until other code enables it.
     button.interactable = false;
@@ -100,7 +158,8 @@
         if (auto* mgr = scene->client().state().get<core::MatchRegistry>().networkManagerGame)
             mgr->OwnerStart();
     });
-    auto& caption = ui.boldText(&start, "StartGameButtonText", at({0, 0}, {200, 60}), "START", Size::large);
+    auto& caption =
+        worded(ui.boldText(&start, "StartGameButtonText", at({0, 0}, {200, 60}), "", Size::large), kStart);
     // The order must follow the fields of PhoneScreen: root, title, startButton, startText. All
     // four are ids, so a swap would still compile.
     return {root.id(), idOf(title), start.id(), idOf(caption)};
@@ -108,11 +167,11 @@
 
 // A role control of the role controls: hidden until the reveal shows the ones of the player's role.
 engine::ObjectId roleControl(const engine::ScreenBuilder& ui, GameObject& controls, std::string_view name,
-                             Vec2 offset, const char* text) {
+                             Vec2 offset, Wording wording) {
     auto& o = ui.imageButton(&controls, name, at(offset, Theme::roleControl), "button", Theme::hudControl)
                   .gameObject();
     // The caption's name is built from the control's: "UIHackBtn" gets "UIHackBtnText".
-    ui.boldText(&o, std::string(name) + "Text", at({0, 0}, {140, 50}), text, Size::small);
+    worded(ui.boldText(&o, std::string(name) + "Text", at({0, 0}, {140, 50}), "", Size::small), wording);
     o.setActive(false);
     return o.id();
 }
@@ -129,7 +188,7 @@
     // The listener keeps a reference to the component on the button's own object, so that
     // component must stay in place as long as the button can be pressed.
     button.addListener([&opener] { opener.OpenRoomData(); });
-    ui.boldText(&o, "RoomInfoSettingsButtonText", at({0, 14}, {140, 30}), "ROOM", Size::caption);
+    worded(ui.boldText(&o, "RoomInfoSettingsButtonText", at({0, 14}, {140, 30}), "", Size::caption), kRoom);
     ui.boldText(&o, "RoomInfoSettingsButtonCode", at({0, -14}, {140, 30}), "", Size::small, Theme::highlight)
         .gameObject()
         .addComponent<lobby::RoomNameUpdate>();
@@ -141,9 +200,10 @@
 // The cards are placed on the same spot of their parent and start hidden, so whoever reveals a
 // role should show just one of them.
 engine::ObjectId roleCard(const engine::ScreenBuilder& ui, std::string_view name, GameObject& parent,
-                          const char* title, engine::Color tint) {
+                          Wording title, engine::Color tint) {
     auto& card = ui.image(&parent, name, at({0, 40}, {520, 300}), "role_card", tint);
-    ui.boldText(&card, std::string(name) + "_title", at({0, 60}, {480, 80}), title, Size::heading);
+    worded(ui.boldText(&card, std::string(name) + "_title", at({0, 60}, {480, 80}), "", Size::heading),
+           title);
     card.setActive(false);
     return card.id();
 }
@@ -163,9 +223,9 @@
     kills::buildKillControls(s, data, &controls);
     // The three controls are stacked 80 units apart, at 20, -60 and -140. The registry keeps their
     // ids so that the reveal can find them.
-    data.CCTVGameObject = roleControl(ui, controls, "CCTVGameObject", {0, 20}, "SCAN");
-    data.SearchGameObject = roleControl(ui, controls, "SearchGameObject", {0, -60}, "USE");
-    data._UIHackBtn = roleControl(ui, controls, "UIHackBtn", {0, -140}, "HACK");
+    data.CCTVGameObject = roleControl(ui, controls, "CCTVGameObject", {0, 20}, kScan);
+    data.SearchGameObject = roleControl(ui, controls, "SearchGameObject", {0, -60}, kUse);
+    data._UIHackBtn = roleControl(ui, controls, "UIHackBtn", {0, -140}, kHack);
     data.RoomInfoSettingsButton = roomButton(ui, controls);
 
     // The waiting room's two information panels, top left; the first carries the room code, large enough to
@@ -175,12 +235,12 @@
     // Both information panels know "hide_public_data", so one clip name serves to take either
     // away, while their show clips have different names.
     clips(roomDatas, {"hide_public_data", "show_user_data"});
-    auto& roomText = ui.boldText(&roomDatas, "RoomDatasText", at({0, 27}, {280, 40}), "WAITING FOR PLAYERS",
-                                 Size::caption);
-    // The language is picked once, while the screen is being built, and the chosen text is what
-    // the caption gets.
-    ui.text(&roomDatas, "RoomCodeCaption", at({-95, -22}, {100, 40}),
-            s.client().localization().pick("CODE", "CÓDIGO"), Size::caption, Theme::mutedInk);
+    auto& roomText = worded(
+        ui.boldText(&roomDatas, "RoomDatasText", at({0, 27}, {280, 40}), "", Size::caption), kWaiting);
+    // The caption follows the language; the code beside it is the room's name and has no wording.
+    worded(ui.text(&roomDatas, "RoomCodeCaption", at({-95, -22}, {100, 40}), "", Size::caption,
+                   Theme::mutedInk),
+           kCode);
     ui.boldText(&roomDatas, "RoomCode", at({40, -22}, {200, 56}), "", Size::subtitle, Theme::highlight)
         .gameObject()
         .addComponent<lobby::RoomNameUpdate>();
@@ -194,9 +254,10 @@
     counter.label = idOf(counterText);
     // The customisation window opens from the waiting room; the control hides with the players panel when
     // the start begins.
-    auto& customize = ui.button(&players, "CustomizeButton", at({0, -85}, {300, 56}),
-                                s.client().localization().pick("CUSTOMISE", "PERSONALIZAR"), Size::caption,
-                                Theme::secondary);
+    auto& customize = ui.button(&players, "CustomizeButton", at({0, -85}, {300, 56}), kCustomise.english,
+                                Size::caption, Theme::secondary);
+    // A button carries its caption on its own object, so the text to word is found there.
+    worded(*customize.gameObject().getComponent<engine::Text>(), kCustomise);
     // The window is created on demand. The tag lookup keeps a second press from adding another one
     // while an object with that tag is in the scene.
     customize.addListener([scene = &s] {
@@ -263,9 +324,9 @@
     auto& innocents = ui.boldText(&vs, "innocents", at({330, -230}, {320, 60}), "", Size::large);
     // The cards are children of the versus screen but hidden on their own account too, so showing
     // that screen reveals no role by itself.
-    const auto cardDes = roleCard(ui, "choose_desertor", vs, "IMPOSTOR", Theme::deserterCard);
-    const auto cardDet = roleCard(ui, "choose_detective", vs, "DETECTIVE", Theme::detectiveCard);
-    const auto cardIno = roleCard(ui, "choose_innocent", vs, "INNOCENT", Theme::innocentCard);
+    const auto cardDes = roleCard(ui, "choose_desertor", vs, kImpostor, Theme::deserterCard);
+    const auto cardDet = roleCard(ui, "choose_detective", vs, kDetective, Theme::detectiveCard);
+    const auto cardIno = roleCard(ui, "choose_innocent", vs, kInnocent, Theme::innocentCard);
     vs.setActive(false);
 
     // This lives on its own object outside the start screen, so switching that screen off does not
